The code that looks after the sysop's local keyboard is spread over the console view's functions. Losing the console and detaching it repeat the same steps for stopping the keyboard and withdrawing it as the door's local one. Attaching, the waiting point and the start of a call also reach into the keyboard directly, with their own checks for a missing one. These rules should be stated once, with the attached terminal that owns the keyboard, so that a later change cannot miss a copy. Behaviour must stay as it is on local and remote calls.

The keyboard is a member of `AttachedTerminal`, but five functions outside the struct operate on it. `attach` creates, starts and registers it, `console_begin_call` tells it what its end means, and `console_waiting_point` asks whether it has run out. `console_lost` and `console_detach` both shut it down. Each of them has to know that the pointer may be null, and most of them also have to know how the keyboard relates to the global `local_keyboard()`.

The plainest duplication is the shutdown. `console_lost` and `console_detach` contain the same five lines: if there is a keyboard, call `stop()`, then call `set_local_keyboard(nullptr)` provided that the registered source is still this one. That comparison matters, because something else may have been registered since, and clearing it blindly would take away a keyboard that this terminal does not own. If one copy gained a step and the other did not, losing the console on a remote call and detaching it in an orderly way would drift apart.

The opposite half is in `attach`. It saves the terminal's modes together with the painter's reset text, sets raw input, builds the `TerminalKeyboard`, starts it and drops it if `start()` fails. Only after two calls to `log_avoid_descriptor` does it register the keyboard, behind a second null check. That check is needed only because the outcome of `start()` is no longer at hand by then. If registration sits directly in the success branch of `start()`, the check disappears.

I therefore move these operations into `AttachedTerminal` as small member functions: `start_keyboard`, `release_keyboard`, `set_end_detaches` and `keys_gone`, with `holds_local_keyboard` for the comparison that two of them share. The struct already restores the modes and closes the descriptor in its destructor, so it is the natural owner of the keyboard's rules as well. Afterwards the functions outside it say what they want from the terminal and do not touch the `keyboard` member.

A free helper that takes an `AttachedTerminal&` and only shuts the keyboard down would remove the five repeated lines, but it would leave the registration, the null checks and the identity test in `console_waiting_point` where they are. Putting the release into the destructor is tempting too, but it is wrong for `console_detach`. That function releases the keyboard before it draws the last state, and the terminal is destroyed only after that. A release that happened only in the destructor would leave the keyboard registered, with its thread running, during the final drawing. A destructor that consults the global registration could also run late, at process exit, which is a risk I do not need to take. So `release_keyboard` stays an explicit call at the same point in both functions.

The condition in `console_waiting_point` needs the most care. Today it tests for a non-null keyboard, then `gone()`, then `!key_waiting()`, and finally that the keyboard is the registered one. The reader thread probably queues its last keys before it marks the terminal as gone. Reading `gone()` first and the queue second is then what guarantees that keys typed before the end are still taken. `keys_gone()` keeps these two reads in that order, and the comment on it says that such keys come first. Only the identity test moves to the front. It compares pointers and does not depend on what the reader thread has done, so its position does not affect the result.

Take a remote call whose terminal has hung up while two key codes are still queued. Under the present condition `gone()` is true and `key_waiting()` is true, so `keys_gone` is false, and unless `output_failed` is set the console stays attached. Under the new function `holds_local_keyboard()` is true, `gone()` is true and `!key_waiting()` is false, so the answer is again false. Once the door has taken both codes, `key_waiting()` is false and both forms give true. `console_lost()` then runs, because `state.remote_call` is set.

The second case is a terminal without a keyboard, for instance when only the output descriptor is a terminal. Today `keyboard` is null and `keys_gone` is false through the first test. In the new form `holds_local_keyboard()` checks the pointer before it compares, so it returns false and the rest is not evaluated. The explicit pointer check is essential here: with no keyboard and no registered source, a bare comparison would find null equal to null and go on to dereference it. `release_keyboard` and `set_end_detaches` likewise do nothing without a keyboard, as the callers' checks ensure now.

One order does change inside `attach`: `set_local_keyboard` now runs before the two `log_avoid_descriptor` calls instead of after them. Those calls only tell the board's log which descriptors to keep clear of, and nothing between the two points reads a key or writes a log line, so the result is the same. The rest keeps its sequence. The modes are saved before raw input is set, `set_end_detaches` is applied before `start()`, and the terminal is stored in `state.terminal` only after all of that.

If `start()` fails, the keyboard is dropped and nothing is registered, as now. The raw modes stay set until the terminal is released, also as now, because `modes` belongs to the struct and its destructor restores them. I pass the whole `TerminalCaps` to `start_keyboard` rather than just its key bindings. That keeps the call short and needs no further include for the vector type.

In `console_begin_call` the check for an attached terminal stays with the caller, and the check for a keyboard moves into the struct. This function can be called more than once for the same call, for example once before the drop file is read and again afterwards. Repeating it is harmless, since it only stores the same flag in the keyboard again.

Nothing declared in the header changes, so the callers in the door and the tests compile as before. The existing console view tests should pass without adjustment. If I pin anything down in addition, it is that detaching leaves a foreign `local_keyboard()` in place and clears the terminal's own. A second useful case is that a remote call with keys still queued at a hang-up delivers them before the console is detached. Both hold under the present code too, so they would guard the move itself.

@@ -56,6 +56,46 @@
     if (owns_fd)
       close(in_fd);
     unload_terminal_caps();  // the description was this terminal's
+  }
+
+  // Makes the terminal's input raw and reads it as the door's local keyboard;
+  // there is no keyboard when its reader cannot start.
+  void start_keyboard(const TerminalCaps& caps, bool end_detaches) {
+    const std::string reset = painter ? painter->reset_text() : "";
+    if (modes.save(in_fd, reset)) {
+      const termios raw = raw_input_modes(modes.modes());
+      tcsetattr(in_fd, TCSADRAIN, &raw);
+    }
+    keyboard = std::make_unique<TerminalKeyboard>(in_fd, caps.keys);
+    keyboard->set_end_detaches(end_detaches);
+    if (keyboard->start())
+      set_local_keyboard(keyboard.get());
+    else
+      keyboard.reset();
+  }
+
+  // Stops the keyboard and withdraws it from the door, unless the door reads
+  // another one by now.
+  void release_keyboard() {
+    if (!keyboard)
+      return;
+    keyboard->stop();
+    if (holds_local_keyboard())
+      set_local_keyboard(nullptr);
+  }
+
+  void set_end_detaches(bool detaches) {
+    if (keyboard)
+      keyboard->set_end_detaches(detaches);
+  }
+
+  // The door's local keyboard is this terminal's.
+  bool holds_local_keyboard() const { return keyboard && local_keyboard() == keyboard.get(); }
+
+  // The door's local keyboard has ended with this terminal. Keys typed before
+  // the end are taken first: the end is looked at before the queue.
+  bool keys_gone() const {
+    return holds_local_keyboard() && keyboard->gone() && !keyboard->key_waiting();
   }
 };
 
@@ -173,11 +213,7 @@
   std::unique_ptr<AttachedTerminal> terminal = std::move(state.terminal);
   state.lost = true;
   state.lost_in_fd = terminal->owns_fd ? -1 : terminal->in_fd;
-  if (terminal->keyboard) {
-    terminal->keyboard->stop();
-    if (local_keyboard() == terminal->keyboard.get())
-      set_local_keyboard(nullptr);
-  }
+  terminal->release_keyboard();
   terminal.reset();
   log_to_stderr(console_gone);
 }
@@ -213,21 +249,10 @@
   TerminalCaps caps;
   if (out_is_terminal)
     terminal->painter = open_painter(out_fd, caps);
-  if (in_is_terminal) {
-    const std::string reset = terminal->painter ? terminal->painter->reset_text() : "";
-    if (terminal->modes.save(in_fd, reset)) {
-      const termios raw = raw_input_modes(terminal->modes.modes());
-      tcsetattr(in_fd, TCSADRAIN, &raw);
-    }
-    terminal->keyboard = std::make_unique<TerminalKeyboard>(in_fd, caps.keys);
-    terminal->keyboard->set_end_detaches(state.remote_call);
-    if (!terminal->keyboard->start())
-      terminal->keyboard.reset();
-  }
+  if (in_is_terminal)
+    terminal->start_keyboard(caps, state.remote_call);
   log_avoid_descriptor(in_fd);
   log_avoid_descriptor(out_fd);
-  if (terminal->keyboard)
-    set_local_keyboard(terminal->keyboard.get());
   terminal->owns_fd = owns_fd;
   state.terminal = std::move(terminal);
   add_shutdown_step([] { console_detach(); });
@@ -263,10 +288,7 @@
     return;
   console_view_flush();
   AttachedTerminal& terminal = *state.terminal;
-  TerminalKeyboard* keyboard = terminal.keyboard.get();
-  // Keys typed before the end are taken first.
-  const bool keys_gone = keyboard != nullptr && keyboard->gone() && !keyboard->key_waiting() &&
-                         local_keyboard() == keyboard;
+  const bool keys_gone = terminal.keys_gone();
   if (state.remote_call && (keys_gone || terminal.output_failed)) {
     console_lost();
   } else if (keys_gone && !state.ending) {
@@ -320,8 +342,8 @@
   ViewState& state = view();
   const bool remote = kind == CallKind::remote;
   state.remote_call = remote;
-  if (state.terminal && state.terminal->keyboard)
-    state.terminal->keyboard->set_end_detaches(remote);
+  if (state.terminal)
+    state.terminal->set_end_detaches(remote);
   // A remote caller on standard input and output has that terminal: the
   // screen stays in memory.
   if (remote && host_line_on_stdio(com_port))
@@ -356,11 +378,7 @@
     return;
   std::unique_ptr<AttachedTerminal> terminal = std::move(state.terminal);
   release_set_ticking(false);
-  if (terminal->keyboard) {
-    terminal->keyboard->stop();
-    if (local_keyboard() == terminal->keyboard.get())
-      set_local_keyboard(nullptr);
-  }
+  terminal->release_keyboard();
   if (terminal->painter) {
     draw(*terminal);
     if (terminal->painter)
